FindLineEnd knows only half of the rules for our text files. It stops at a CR, but it treats byte 26 as ordinary text, and it leaves the EndOfFile field of its result false whatever it is given. Code that walks raw text with it therefore runs past the end of the file and takes the bytes behind it for lines. FindLineEnd should end the line at byte 26, say so in EndOfFile, and place the next line at the end of the text. The lines that ReadLine and TTextLines return must stay the same.

A text file here ends at its first byte 26, wherever that byte stands. TLineEnd has a field for this, EndOfFile, documented as meaning that byte 26 stood at the end of the line. FindLineEnd searches for a CR, fills in Length, Next and Complete, and never touches EndOfFile. The field is false for every input, so a caller that trusts it is misled.

The rule is applied around FindLineEnd instead of in it. Fill cuts each freshly read chunk with CutAtEndOfFileByte and sets atEnd_ when something was cut off, and TTextLines works on text that its constructor has already cut. Both hand FindLineEnd text without a byte 26, so their lines are right. Code that calls FindLineEnd on uncut text gets no such help, and the benchmark that scans whole Bibles advances by the Next of each result in just that way.

Take the text "one", CR, "two", byte 26, "junk", CR, "more", which is 17 bytes long. The second call starts at offset 4 and receives 13 bytes. Today it finds the CR at offset 8 and returns Length 8 and Next 9, so the line is "two", byte 26 and "junk", and a third call then returns "more". With the rule in place, the second call returns Length 3, Next 13, Complete true and EndOfFile true. Adding 13 to 4 gives 17, the size of the text, so a loop that advances by Next stops there.

I choose the end of the text for Next because no line follows byte 26. The offset just behind the byte would be the other candidate, but a loop that looks only at Next would then carry on into the junk. With the end of the text, such a loop does the right thing without checking EndOfFile, and it still makes progress when byte 26 is the very first byte.

Complete has to be true in this case even when moreMayFollow is true, because later bytes cannot lengthen a line that the end of the file has closed. For "ab" and byte 26 with moreMayFollow true, the present code returns Length 3, Next 3 and Complete false, which asks for more input. The new result is Length 2, Next 3, Complete true and EndOfFile true.

The order of the two searches matters for cost. If every call searched the whole remaining text for byte 26, a large text of short lines without that byte would be scanned to its end once per line, which is quadratic. So I look for the CR first and search for byte 26 only in the part before it. Each line is then read twice at most. The CR search can run past a byte 26, but that happens only on the last line, because Next then points to the end of the text.

A byte 26 right after a CR needs no special handling. The CR closes its line as it does now, since the byte behind it is not an LF, and the next call begins at byte 26 and reports a line of Length 0 with EndOfFile true. The CR rules move into a small helper unchanged: an LF right after the CR belongs to the line end, and a CR that is the last byte is complete only when nothing more may follow.

Once FindLineEnd knows the rule, the cut in Fill is a second copy of it, so I drop it and let ReadLine act on EndOfFile. Fill then only reads bytes and records the end of the input or a failure. The alternative is to set EndOfFile in FindLineEnd and keep the cut, but then ReadLine could never see the field set, and the rule would live in two places again. The bytes behind byte 26 now stay in the buffer, which is harmless because start_ jumps over them.

ReadLine needs care in one case. When byte 26 stands where a new line would begin, there is no line to return. For a file holding "one", CR, byte 26 and "xyz", the present code keeps only "one" and the CR, returns "one", and then returns false because rest is empty. In the new code rest is byte 26 and "xyz" at the second call, so rest.empty() is no longer enough, and ReadLine must also return false when EndOfFile is true and Length is 0. A truly blank line ends with a CR, so EndOfFile is false for it and it is still returned.

That Length test must come after scanned_ has been added. If a long line fills the first chunk and byte 26 is the first byte of the second, FindLineEnd itself reports Length 0, but the line is as long as scanned_ and has to be returned. ReadLine already adds scanned_ to Length and Next before it looks at Complete, so the test sees the full length. It also sets atEnd_ and moves start_ to the end of the buffer, so the following call finds an empty rest and returns false. The failed_ assignment in Fill stays as it is.

For the searches I use find on the string_view instead of memchr. It gives an offset directly, which removes the pointer casts, and it is well defined for an empty view whose data pointer is null. CutAtEndOfFileByte shrinks to a single substr call, because substr accepts npos as a count and returns the whole text. TTextLines keeps relying on its constructor, so its Next only gains a comment that says why it ignores EndOfFile.

Tests should pin down FindLineEnd directly: byte 26 in the middle of a line, at the start of the text, right after a CR and behind a later CR, with moreMayFollow both true and false. For ReadLine, the useful cases are a byte 26 that is the first byte of the second 4096-byte chunk, both after a long line and after a CR, and repeated calls once it has returned false. Comparing those lines with what TTextLines returns for the same bytes would keep the two readers in step.

@@ -9,18 +9,23 @@
 
 constexpr size_t kChunkSize = 4096;
 
-}  // namespace
+// The end of a line of `length` bytes that byte 26 closes. No line follows
+// that byte, so the next one is placed at the end of the text.
+TLineEnd EndAtEndOfFileByte(size_t length, size_t textSize) {
+  TLineEnd end;
+  end.Length = length;
+  end.Next = textSize;
+  end.Complete = true;  // whatever may follow is not part of the file
+  end.EndOfFile = true;
+  return end;
+}
 
-TLineEnd FindLineEnd(std::string_view text, bool moreMayFollow) {
+// The end of a line that the CR at offset `cr` closes, together with an LF
+// right after it.
+TLineEnd EndAtCarriageReturn(std::string_view text, size_t cr, bool moreMayFollow) {
   TLineEnd end;
-  const void* cr = std::memchr(text.data(), '\r', text.size());
-  if (!cr) {
-    end.Length = end.Next = text.size();
-    end.Complete = !moreMayFollow;
-    return end;
-  }
-  end.Length = static_cast<size_t>(static_cast<const char*>(cr) - text.data());
-  end.Next = end.Length + 1;
+  end.Length = cr;
+  end.Next = cr + 1;
   if (end.Next < text.size()) {
     if (text[end.Next] == '\n') ++end.Next;
     end.Complete = true;
@@ -30,14 +35,28 @@
   return end;
 }
 
+}  // namespace
+
+TLineEnd FindLineEnd(std::string_view text, bool moreMayFollow) {
+  size_t cr = text.find('\r');
+  // Byte 26 is looked for in this line only: a search of the whole text for
+  // every line would cost the square of its length.
+  size_t eof = text.substr(0, cr).find(kEndOfFileByte);
+  if (eof != std::string_view::npos) return EndAtEndOfFileByte(eof, text.size());
+  if (cr != std::string_view::npos) return EndAtCarriageReturn(text, cr, moreMayFollow);
+  TLineEnd end;
+  end.Length = end.Next = text.size();
+  end.Complete = !moreMayFollow;
+  return end;
+}
+
 std::string_view CutAtEndOfFileByte(std::string_view text) {
-  const void* eof = std::memchr(text.data(), kEndOfFileByte, text.size());
-  if (!eof) return text;
-  return text.substr(0, static_cast<size_t>(static_cast<const char*>(eof) - text.data()));
+  return text.substr(0, text.find(kEndOfFileByte));  // the whole text without one
 }
 
 bool TTextLines::Next(std::string_view& line) {
   if (rest_.empty()) return false;
+  // The constructor cut the text at byte 26, so EndOfFile is never set here.
   TLineEnd end = FindLineEnd(rest_, false);
   line = rest_.substr(0, end.Length);
   rest_.remove_prefix(end.Next);
@@ -88,26 +107,25 @@
     atEnd_ = true;
     failed_ = file_.Failed();
   }
-  std::string_view fresh(buffer_.data() + old, got);
-  std::string_view kept = CutAtEndOfFileByte(fresh);
-  if (kept.size() < fresh.size()) {
-    buffer_.resize(old + kept.size());
-    atEnd_ = true;
-  }
+  // A byte 26 among the new bytes is left for ReadLine to find.
 }
 
 bool TTextFile::ReadLine(std::string_view& line) {
   for (;;) {
     std::string_view rest(buffer_.data() + start_, buffer_.size() - start_);
-    // Bytes already searched for a line end are not searched again.
+    // Bytes already searched for a line end or a byte 26 are not searched
+    // again.
     TLineEnd end = FindLineEnd(rest.substr(scanned_), !atEnd_);
     end.Length += scanned_;
     end.Next += scanned_;
     if (end.Complete) {
       scanned_ = 0;
-      if (rest.empty()) return false;
+      start_ += end.Next;
+      if (end.EndOfFile) atEnd_ = true;  // nothing behind byte 26 is read
+      // Byte 26 closes a line only when text stands before it; a blank line
+      // has a CR of its own.
+      if (rest.empty() || (end.EndOfFile && end.Length == 0)) return false;
       line = rest.substr(0, end.Length);
-      start_ += end.Next;
       return true;
     }
     scanned_ = end.Length;
